The record set tests for the saved queries each read their rows in one cursor mode. The weekly hours are read only forward only, while the project employee, change request and database information sets are read only as snapshots. A fault in the other mode would therefore go unnoticed, although fills and exports may choose either. Please have these four tests cover both modes, on both back ends: the same filters and sorts should give the expected rows whichever mode is used, including rows whose version columns are NULL. Keep the existing checks.

A record set can read its rows in two ways. A snapshot, the default, reads every row at open and keeps them, so it can count and move back. A forward-only read streams the rows and holds just the current one. The two take different routes from the database to the members of the record class, because a snapshot loads a row from its stored result and a forward-only read loads it from a cursor. A test that reads a set in one mode says nothing certain about the other.

The tests at hand are split between the modes. The review lambda in the hours test calls SetCursorMode with CursorMode::ForwardOnly for every filter, so the weekly hours are not read as a snapshot there. The checks on CProjEmpSet, CChgRqstBriefSet2 and CDbInfoSet open without setting a mode, so they get a snapshot, and they lean on RecordCount and MoveLast, which only a snapshot supports. Nothing compares the two modes on the same data.

I want one small fixture helper that sets the mode, opens the set with a filter and sort, and also confirms that the set really is in the requested mode by comparing IsForwardOnly with it. Without that comparison, a set that ignored the mode would pass the new checks as a plain snapshot, and the coverage would exist in name only. The helper is a template over the record class, so it calls OpenTableWithQuery on the concrete type exactly as the tests do today. It returns a bool, which lets callers keep the ASSERT_TRUE and EXPECT_TRUE style.

I considered running each whole test body in a loop over both modes. That does not fit well, because a forward-only record set reports -1 from RecordCount and fails on MoveLast, so the loops would need a branch wherever a test calls either of them. Leaving the snapshot checks as they stand and adding a forward-only walk beside them is easier to read, and no present check gets weaker. The forward-only checks count rows by walking until IsEOF.

For the hours, the review lambda takes the mode as a second parameter that defaults to forward only, so the existing calls mean what they mean now. The list for the whole week moves into a named constant and is expected from both modes. Today the filter from the 8th to the 10th gives six entries, from Zeta/Build/8/1/0.75 to O'Brien/Talk/10/1/3, through the streaming read alone. With the new lines the same six entries, in the same order, must also come from a snapshot. Order matters here because no sort is passed, so it has to come from the view itself.

For the project employees, the snapshot check finds Bob and a RecordCount of 1 for the filter on project 12. The streamed read uses the same filter and sort, collects the first names until the end, and expects a list holding just Bob. That single list covers both the value and the number of rows, and an extra or a missing row would change it.

For the change requests, the present filter asks for high priority and team member 9, which gives one row. A single row says little about moving on, so the streamed read widens the member condition to the range from 8 to 9. Change request 1 has both members on its team, so I expect two rows that each render as 1/High. This also repeats the comparison of the priority with a lowercase word while the second row is fetched by MoveNext and not at open.

The database information set is the most telling case. Its first row has version 2.3, while its last row holds NULL for both the version and the minimum version, which must read as 1.0 and -1. A streaming read reuses the same members from row to row, so a NULL that failed to replace the previous value would leave an older number behind. The walk therefore remembers the values of each row and checks the last ones after the end is reached, because the members should not be relied on at EOF.

I avoid a fixed row count in that last test. The schema probably brings seed rows of its own, and the present checks do not state how many active rows exist. Comparing the number of rows walked with the RecordCount of the snapshot that is already open pins the same fact without guessing, and it stays true if the seed changes.

The comment above the review lambda says that it reads forward only, which stops being true, so it has to be reworded. The record sets opened forward only are local to their tests and are read to the end, so nothing should stay pending when a test finishes. Both back ends run each case through the existing parameterisation, so nothing else has to change.

@@ -23,6 +23,16 @@
         // Reads the first cell of the first row as an int, which suits count(*) queries.
         return Query(sql, params).Value(0, 0).toInt();
     }
+    // Opens a record set in the given cursor mode, and tells whether it opened and reads that way.
+    // The rows of a view must not depend on the mode. A forward-only set cannot count its rows or
+    // move to the last one, so the tests walk it to its end.
+    template <typename Set>
+    bool OpenIn(CursorMode mode, Set& set, const QString& filter, const QString& sort = QString())
+    {
+        set.Recordset()->SetCursorMode(mode);
+        return set.OpenTableWithQuery(nullptr, filter, sort) &&
+               set.Recordset()->IsForwardOnly() == (mode == CursorMode::ForwardOnly);
+    }
     QVariant Day(int day, int hour = 0, int minute = 0)
     {
         return QVariant::fromValue(CDateTime(2026, 12, day, hour, minute));
@@ -83,6 +93,15 @@
     // employee 2, whose first name is Bob.
     EXPECT_EQ(set.m_FirstName, QStringLiteral("Bob"));
     EXPECT_EQ(set.Recordset()->RecordCount(), 1);
+
+    // Streamed, the same filter and sort give the same single row.
+    CProjEmpSet forward(&m_conn);
+    ASSERT_TRUE(OpenIn(CursorMode::ForwardOnly, forward, QStringLiteral("[ProjID] = 12"),
+                       QStringLiteral("[EmpID]")));
+    QStringList names;
+    for (; !forward.Recordset()->IsEOF(); forward.MoveNext())
+        names << forward.m_FirstName;
+    EXPECT_EQ(names, (QStringList{"Bob"}));
 }
 
 TEST_P(SchemaViewsTest, StagedCopiesClashByTheScheduleRule)
@@ -151,12 +170,12 @@
     book(1, 10, 3, 30, 3.0, 1);
     book(1, 20, 1, 10, 4.0, 1);
 
-    // Reads the hours view forward only and renders each row as project/task/day/employee/hours.
-    // The expected lists therefore fix the row order as well as the values.
-    const auto review = [this](const QString& filter) {
+    // Reads the hours view, forward only unless told otherwise, and renders each row as
+    // project/task/day/employee/hours. The expected lists therefore fix the row order as well as
+    // the values.
+    const auto review = [this](const QString& filter, CursorMode mode = CursorMode::ForwardOnly) {
         CHoursSumSet set(&m_conn);
-        set.Recordset()->SetCursorMode(CursorMode::ForwardOnly);
-        EXPECT_TRUE(set.OpenTableWithQuery(nullptr, filter, QString()));
+        EXPECT_TRUE(OpenIn(mode, set, filter));
         QStringList rows;
         for (; !set.Recordset()->IsEOF(); set.MoveNext())
             rows << QStringLiteral("%1/%2/%3/%4/%5")
@@ -171,9 +190,12 @@
     const QString from = m_conn.Dialect().DateLiteral(CDateTime(2026, 12, 8), false);
     const QString to = m_conn.Dialect().DateLiteral(CDateTime(2026, 12, 10), false);
     // The four filters of the week review.
-    EXPECT_EQ(review(QStringLiteral("[WorkDate] BETWEEN %1 AND %2").arg(from, to)),
-              (QStringList{"Zeta/Build/8/1/0.75", "Zeta/Build/8/2/0.25", "Zeta/Build/9/2/1.5",
-                           "Zeta/Test/9/1/2", "Alpha/Build/8/1/1", "O'Brien/Talk/10/1/3"}));
+    const QString weekFilter = QStringLiteral("[WorkDate] BETWEEN %1 AND %2").arg(from, to);
+    const QStringList week{"Zeta/Build/8/1/0.75", "Zeta/Build/8/2/0.25", "Zeta/Build/9/2/1.5",
+                           "Zeta/Test/9/1/2",     "Alpha/Build/8/1/1",   "O'Brien/Talk/10/1/3"};
+    EXPECT_EQ(review(weekFilter), week);
+    // A snapshot gives the same rows in the same order.
+    EXPECT_EQ(review(weekFilter, CursorMode::Snapshot), week);
     EXPECT_EQ(
         review(QStringLiteral("[EmpID]=%1 AND [WorkDate] BETWEEN %2 AND %3").arg(2).arg(from, to)),
         (QStringList{"Zeta/Build/8/2/0.25", "Zeta/Build/9/2/1.5"}));
@@ -273,6 +295,15 @@
     ASSERT_EQ(set.Recordset()->RecordCount(), 1);
     EXPECT_EQ(set.m_Priority, QStringLiteral("High"));
     EXPECT_EQ(set.m_ChgReqID, 1);
+
+    // Streamed, with both team members let through: one row each, the second reached by MoveNext.
+    CChgRqstBriefSet2 forward(&m_conn);
+    ASSERT_TRUE(OpenIn(CursorMode::ForwardOnly, forward,
+                       QStringLiteral("Priority='high' AND [teamempid] BETWEEN 8 AND 9")));
+    QStringList requests;
+    for (; !forward.Recordset()->IsEOF(); forward.MoveNext())
+        requests << QStringLiteral("%1/%2").arg(forward.m_ChgReqID).arg(forward.m_Priority);
+    EXPECT_EQ(requests, (QStringList{"1/High", "1/High"}));
 }
 
 TEST_P(SchemaViewsTest, TheNewestActiveInformationRowCounts)
@@ -296,6 +327,23 @@
     // 1.0 and -1.
     EXPECT_FLOAT_EQ(set.m_dbVersion, 1.0f); // NULL reads 1.0
     EXPECT_EQ(set.m_KelvaneMinVersion, -1);
+
+    // Streamed, the NULLs of the last row must replace what the rows before it left in the members.
+    CDbInfoSet forward(&m_conn);
+    ASSERT_TRUE(OpenIn(CursorMode::ForwardOnly, forward, QStringLiteral("abs([isActive])=1"),
+                       QStringLiteral("dbInfoDate DESC")));
+    EXPECT_FLOAT_EQ(forward.m_dbVersion, 2.3f);
+    auto lastVersion = forward.m_dbVersion;
+    auto lastMinVersion = forward.m_KelvaneMinVersion;
+    int rows = 0;
+    for (; !forward.Recordset()->IsEOF(); forward.MoveNext()) {
+        lastVersion = forward.m_dbVersion;
+        lastMinVersion = forward.m_KelvaneMinVersion;
+        ++rows;
+    }
+    EXPECT_EQ(rows, set.Recordset()->RecordCount());
+    EXPECT_FLOAT_EQ(lastVersion, 1.0f);
+    EXPECT_EQ(lastMinVersion, -1);
 }
 
 KELVANE_INSTANTIATE_BACKENDS(SchemaViewsTest);
